Placing an order reads the buyer's newest orders twice: before anything is sent, and again when the outcome of the sent order is unclear. Only the send itself has a time limit. If either read gets no reply, the progress toast stays up and the confirmation cannot continue on this screen.

Hold both reads to the 20 seconds that the send has. A silent first read should end the attempt with the usual failure message, so that the buyer can start over. A silent search should leave the outcome unknown, tell the buyer to tap confirm again later, and let that tap search again.

The placing chain moves through the values of `m_placing`, and each step relies on its reply to move the state on. In `payWithOnline` the handler of `PlacedOrderSearch::newestOrders` is the only thing that reacts while the state is `Preparing`, and in `searchPlacedOrder` the same holds for `Searching`. If that handler does not run, the state stays where it is and the toast with `PlacingText` or `CheckingText` is not taken down. A further tap on the confirm button probably does nothing then, because the header describes only `Unknown` as the state in which the next tap looks again.

`sendPlacing` already allows for this. It starts `m_answerBound` with `kAnswerBound`, and when the timer fires it sets the state to `Searching`, cancels the operation and calls `searchPlacedOrder`. That leads straight into a request without a bound, on a connection that has just failed to answer for 20 seconds. The case the existing timer was written for is therefore also the one most likely to get stuck one step later. The request layer may have a timeout of its own, which still has to be checked, but the send does not rely on one and the reads should not either.

I reuse `m_answerBound` for both reads. Only one request of the chain is awaited at a time, so one timer is enough, and the header already declares it. A `QTimer::singleShot` per read would be shorter, but it could not be stopped. If a first attempt failed after 5 seconds and the buyer tapped again at 10, the old shot would fire at 20 and end the second attempt halfway, because both attempts carry the state `Preparing`.

The two timeouts need different endings. During `Preparing` no order has left and no record has been written, so the state can go back to `None` with `OrderPlacementVerdict::FailedText`, the text a failed write of the record already gives. During `Searching` an order may exist, so the state has to become `Unknown` and the kept record has to stay. There I show `UncheckedText` as a toast, since it already asks the buyer to tap confirm again later. I leave out the dialog with `PlaceAgainTitle`, because a new placing would first need the very page that has just failed to arrive.

The timer also has to stop when a page does arrive. This matters most in `newestOrdersDidArrive`, because the state is still `Preparing` while the record is written to the device. A bound left running could set the state to `None` during that write, and the record could then remain for an order that was not sent. `placedOrderSearchDidFinish` needs the same stop, so that no timer outlives the search it belongs to.

Sharing the timer has one consequence in `sendPlacing`. Its callback calls `searchPlacedOrder` directly, and that function will now start the same timer from inside the timer's own callback. Whether `pf::Timer` tolerates this is something I would rather not depend on, since a one-shot timer might clear itself after the callback and take the new run with it. Posting the search through `pf::MainQueue` lets the callback finish first. The state is already `Searching` by then, so a late reply to the send is still ignored.

Take an order whose send and search both go unanswered. Today the send is given up at 20 seconds, and the screen then stays in `Searching` with its toast for as long as no reply comes. With the bound, the search is given up about 20 seconds after it starts, the state becomes `Unknown` and `UncheckedText` appears. If the first read is the silent one, today the state remains `Preparing`, whereas afterwards it is `None` after 20 seconds and no order has been sent.

Tests should hold back the first read and check that `isPlacing()` turns false once the bound has passed, with no "order/place" request made. They should also hold back the send and then the search, and check that `isPlacing()` stays true and that another tap asks for the orders again. A third case should let the first page arrive shortly before the bound and check that the send still gets its full 20 seconds. In both timeouts the state changes before `cancel()` is called, so a handler run by the cancellation finds another state and does nothing.

@@ -691,12 +691,25 @@
     m_sentPayOnline = payOnline;
     JVSDUtilitiesToast::showToastInView(view(), PlacingText, JVSDUtilitiesToast::kGravityCenter);
     QPointer<FormConfirmViewController> self(this);
-    setActiveOperation(PlacedOrderSearch::newestOrders([self](const OrderPageReply &page) {
+    const auto operation = PlacedOrderSearch::newestOrders([self](const OrderPageReply &page) {
         if (!self)
             JVSDUtilitiesToast::removeToastFromParentView();
         else if (self->m_placing == Placing::Preparing)
             self->newestOrdersDidArrive(page);
-    }));
+    });
+    setActiveOperation(operation);
+    // Nothing has been kept or sent yet, so a page that never comes just ends the attempt, and the
+    // next tap starts over.
+    m_answerBound.start(kAnswerBound, false, [this, operation] {
+        if (m_placing != Placing::Preparing)
+            return;
+        // As in sendPlacing, the state moves on before the cancel.
+        m_placing = Placing::None;
+        if (operation)
+            operation->cancel();
+        JVSDUtilitiesToast::removeToastFromParentView();
+        showToast(OrderPlacementVerdict::FailedText, JVSDUtilitiesToast::kGravityCenter);
+    });
 }
 
 QString FormConfirmViewController::placedFormId() const
@@ -708,6 +721,9 @@
 
 void FormConfirmViewController::newestOrdersDidArrive(const OrderPageReply &page)
 {
+    // The state stays Preparing while the record is written, so the bound of the page has to end
+    // here; otherwise it could give up a placing whose record is just being kept.
+    m_answerBound.stop();
     const QMap<QString, qint32> counts = OrderQuantities::allowedCounts(m_lines);
     const std::optional<PendingOrderPlacings::Entry> earlier = PendingOrderPlacings().find(placedFormId(), counts);
     // An earlier placing of the same shop and products replaces the current one, including its
@@ -789,7 +805,8 @@
         m_placing = Placing::Searching;
         if (operation)
             operation->cancel();
-        searchPlacedOrder();
+        // The search starts this same timer again, so it waits until the timer's call has ended.
+        pf::MainQueue::post(this, [this] { searchPlacedOrder(); });
     });
 }
 
@@ -821,12 +838,24 @@
     m_placing = Placing::Searching;
     JVSDUtilitiesToast::showToastInView(view(), CheckingText, JVSDUtilitiesToast::kGravityCenter);
     QPointer<FormConfirmViewController> self(this);
-    setActiveOperation(PlacedOrderSearch::newestOrders([self](const OrderPageReply &page) {
+    const auto operation = PlacedOrderSearch::newestOrders([self](const OrderPageReply &page) {
         if (!self)
             JVSDUtilitiesToast::removeToastFromParentView();
         else if (self->m_placing == Placing::Searching)
             self->placedOrderSearchDidFinish(page);
-    }));
+    });
+    setActiveOperation(operation);
+    // Without a page the order may still exist: the record stays, and the next tap searches again.
+    // Placing anew is not offered here, because it would need the same page first.
+    m_answerBound.start(kAnswerBound, false, [this, operation] {
+        if (m_placing != Placing::Searching)
+            return;
+        m_placing = Placing::Unknown;
+        if (operation)
+            operation->cancel();
+        JVSDUtilitiesToast::removeToastFromParentView();
+        showToast(UncheckedText, JVSDUtilitiesToast::kGravityCenter);
+    });
 }
 
 // Not finding the order proves nothing (the server may store it late): the outcome stays unknown,
@@ -834,6 +863,7 @@
 void FormConfirmViewController::placedOrderSearchDidFinish(const OrderPageReply &page)
 {
     JVSDUtilitiesToast::removeToastFromParentView();
+    m_answerBound.stop();
     const PlacedOrderSearch::Result found = PlacedOrderSearch::search(m_sent, page);
     if (found.outcome == PlacedOrderSearch::Outcome::Found) {
         orderWasPlaced(found.order);
